The MSR restore can either log what it has to say or put it into a list that its caller supplies, so that the exit can log it once every host setting is back. The tests here exercise the first way only, and from a single thread. Cover the second way as well: the failure lines and the "could not be read whole" line must land in the list and not in the log, behind anything the list already holds. Also cover several threads that restore at once. Mistakes here would show up only while the program is exiting.

The restore has an optional parameter: a pointer to a vector of `deferred_line`. Without it, the restore logs its own lines; with it, the lines go into the vector and the caller logs them later. The tests for truncated backups and for failing registers call `msr_restore_from_backup()` with no argument, so they look only at the lines that the restore logs by itself.

That leaves a real hole. Suppose the restore ignored the vector and logged straight away, or handed over the "Failed to restore" lines but logged the "Failed to write" ones. `RestoreFailuresAreLoggedAndSkipped` would still pass, because it passes no vector. The error would appear only at exit, where a line logged too early may delay the settings that are still waiting to be put back.

The second promise concerns callers on several threads. They take turns, and a later call finds nothing left to restore. The truncation test does make a second call, but it does so from the same thread after the first call has returned. That says nothing about two calls that overlap.

I want the same expectations to hold for both ways of reporting, rather than a separate set of weaker ones for the list. So `msr_host` gets a `restore(bool keep_lines)` member. With `false` it simply forwards to `msr_restore_from_backup()`. With `true` it passes a vector, checks that the number of logged lines has not moved, and then gives the vector to `log_exit_lines`. After that, `log` holds the lines in either case, and the existing `host.log.has(...)` checks apply unchanged.

Going through `log_exit_lines` also spares me an assumption. I could compare `said[i].text` with the expected message directly, but then the test would fix whether the text carries its own line end, which the messages themselves do not treat uniformly: the register failures end in a newline and the "could not be read whole" message does not. What matters is the line that is finally printed, with its level, and `has` already checks the colour that shows the level.

The helper makes two count checks. The first, straight after the restore, is the one that catches a line logged too early. The second, after `log_exit_lines`, requires exactly one logged line per kept entry, so an entry cannot vanish on its way out. Both compare against the count taken before the call, so the helper also works when the log is not empty.

For truncated backups I extend the table instead of running every row twice. A new field `keeps_lines`, false by default, leaves the four present rows as they are. Two rows set it: the emptied file, where no register comes back, and the file cut after one line and a half, where one does. These are the two distinct outcomes, a report with nothing restored and a report after a partial restore.

Take the row with one line and a half. At present the restore returns false, one register is written, and the log gets the message ending in "3 of 4 registers not restored". In the new row with `keeps_lines` set, the return value and the single write are the same, but the log must still be empty when the restore returns. The message appears only after the helper has logged the list, and there it must be identical.

The failing-register test is worth running in full both ways, because it produces the most varied lines: a failed write on CPU 0, failed opens on CPU 1, and a "Failed to restore" line for each of the three registers concerned. I put its body in a loop over `false` and `true`, with a fresh `msr_host` each time. Every check stays, and each one now names the way of reporting in its failure text. The expected writes remain the single record for register 0x199 on CPU 0.

The list can also arrive with something in it. The huge-page restore takes the same kind of vector, so the exit probably passes one list to both. A restore that assigned to the vector instead of appending would then lose the other restore's lines. A separate test starts with one entry, makes register 0x199 fail on CPU 0 and 0x1A0 on CPU 1, and checks that the entry is still first and that the two failures follow in the order of the backup.

For that order I search the joined log text after `log_exit_lines`, not particular indices in the vector. Each failing register yields more than one line, and I do not want the test to depend on how many. The last position is also checked against `npos`, because a missing message would otherwise satisfy the less-than comparison.

The threaded test starts eight callers, each with its own list, while the write to 0x1A0 on CPU 0 fails, so there is something to say. Exactly one caller must get true, and only that caller's list may hold lines. The successful writes must be the other three registers, once each and in order, and 0x1A0 on CPU 0 must keep the preset's value. If two callers both restored, there would be two winners or doubled writes.

Two details of that test need care. The results go into a `std::vector<int>` and not a `std::vector<bool>`, since neighbouring elements of the latter share storage and the threads write them concurrently. The lists are allocated before the first thread starts, so no thread ever sees the outer vector grow. All assertions run after the joins, on the main thread.

The test cannot force the calls to overlap; it only makes that likely, so a broken lock might slip through on some runs. It cannot fail by chance against a correct restore, though, because whichever caller goes first does all the work. That is the right way round for a test that runs every time. The only new include is `<thread>`, and the comment at the top now mentions the lines that the restore logs or keeps.

@@ -1,6 +1,7 @@
 // Register presets against a fake host tree and an in-memory register file:
-// the merge, the vendor choice, the backup file and the restore, and what
-// neither a tampered backup file nor failing registers may lead to.
+// the merge, the vendor choice, the backup file, the restore and the lines it
+// logs or keeps, and what neither a tampered backup file nor failing registers
+// may lead to.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -139,6 +141,21 @@
     {
         std::ofstream out(backup_path(), std::ios::binary | std::ios::trunc);
         out << text;
+    }
+    // Restores from the backup. With `keep_lines` what the restore has to say
+    // must go into the caller's list, which is logged afterwards: `log` holds
+    // the lines either way.
+    bool restore(bool keep_lines) const
+    {
+        if (!keep_lines)
+            return msr_restore_from_backup();
+        const std::size_t before = log.count();
+        std::vector<deferred_line> said;
+        bool whole = msr_restore_from_backup(&said);
+        EXPECT_EQ(log.count(), before) << "logged instead of kept\n" << log.all();
+        log_exit_lines(said);
+        EXPECT_EQ(log.count(), before + said.size()) << log.all();
+        return whole;
     }
     // Every register of every CPU still holds INIT except those listed.
     void expect_registers(const std::map<uint32_t, uint64_t> &changed, const std::string &label) const
@@ -481,11 +498,14 @@
         const char *label;
         long keep; // bytes left in the file; below 0: bytes cut from its end
         std::size_t restored;
+        bool keeps_lines = false; // the caller takes the lines and logs them
     } cases[] = {
         {"emptied", 0, 0},
         {"half a line", line / 2, 0},
         {"one line and a half", line + line / 2, 1},
         {"one byte short", -1, 3},
+        {"emptied, lines kept", 0, 0, true},
+        {"one line and a half, lines kept", line + line / 2, 1, true},
     };
     for (auto &c : cases) {
         msr_host host(INTEL_CPUINFO);
@@ -494,7 +514,7 @@
         ASSERT_EQ(truncate(host.backup_path().c_str(), off_t(c.keep < 0 ? size + c.keep : c.keep)), 0) << c.label;
         host.regs.writes.clear();
         host.log.clear();
-        EXPECT_FALSE(msr_restore_from_backup()) << c.label;
+        EXPECT_FALSE(host.restore(c.keeps_lines)) << c.label;
         EXPECT_EQ(host.regs.writes.size(), c.restored) << c.label;
         EXPECT_TRUE(host.log.has(LOG_ERR, "MSR backup file " + host.backup_path() + " could not be read whole; " +
                                               std::to_string(4 - c.restored) + " of 4 registers not restored"))
@@ -545,6 +565,57 @@
     EXPECT_EQ(hex(host.regs.at(1, 0x1A0)), hex(INIT));
     EXPECT_TRUE(msr_restore_from_backup());
     host.expect_registers({}, "restored");
+}
+
+// The caller's list may already hold lines: they stay in front, and the
+// restore's own follow in the order of the backup.
+TEST(Msr, KeptLinesFollowThoseAlreadyInTheList)
+{
+    msr_host host(INTEL_CPUINFO);
+    msr_apply_presets();
+    host.regs.write_fails = {{0, 0x199}, {1, 0x1A0}};
+    host.log.clear();
+    std::vector<deferred_line> said = {{LOG_INFO, "an earlier line"}};
+    EXPECT_TRUE(msr_restore_from_backup(&said));
+    EXPECT_EQ(host.log.count(), 0u) << host.log.all();
+    EXPECT_EQ(said.front().level, LOG_INFO);
+    EXPECT_EQ(said.front().text, "an earlier line");
+
+    log_exit_lines(said);
+    const std::string all = host.log.all();
+    std::size_t first = all.find("Failed to restore MSR 0x199 on CPU 0");
+    std::size_t second = all.find("Failed to restore MSR 0x1A0 on CPU 1");
+    EXPECT_LT(all.find("an earlier line"), first) << all;
+    EXPECT_LT(first, second) << all;
+    EXPECT_NE(second, std::string::npos) << all;
+}
+
+// Callers from several threads take turns: one of them restores, each
+// register once, and only its list gets lines.
+TEST(Msr, OneOfSeveralCallersRestores)
+{
+    constexpr std::size_t CALLERS = 8;
+    msr_host host(INTEL_CPUINFO);
+    msr_apply_presets();
+    host.regs.write_fails = {{0, 0x1A0}};
+    host.regs.writes.clear();
+    std::vector<std::vector<deferred_line>> said(CALLERS);
+    std::vector<int> restored(CALLERS, 0); // not bool: each thread writes its own
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < CALLERS; i++)
+        callers.emplace_back([&said, &restored, i] { restored[i] = msr_restore_from_backup(&said[i]) ? 1 : 0; });
+    for (auto &t : callers)
+        t.join();
+
+    int winners = 0;
+    for (std::size_t i = 0; i < CALLERS; i++) {
+        winners += restored[i];
+        EXPECT_EQ(said[i].empty(), restored[i] == 0) << "caller " << i;
+    }
+    EXPECT_EQ(winners, 1);
+    std::vector<fake_msr_file::write_record> want = {{0, 0x199, INIT}, {1, 0x1A0, INIT}, {1, 0x199, INIT}};
+    EXPECT_TRUE(host.regs.writes == want);
+    EXPECT_EQ(hex(host.regs.at(0, 0x1A0)), hex(INTEL_RESULT.at(0x1A0)));
 }
 
 // Without the msr driver every register's open fails: each is logged, the
@@ -573,27 +644,31 @@
 // should have got, and the restore goes on with the next line.
 TEST(Msr, RestoreFailuresAreLoggedAndSkipped)
 {
-    msr_host host(INTEL_CPUINFO);
-    msr_apply_presets();
-    host.regs.write_fails = {{0, 0x1A0}};
-    host.regs.open_fails = {1};
-    host.log.clear();
-    host.regs.writes.clear();
-    EXPECT_TRUE(msr_restore_from_backup());
-    std::string value = hex(INIT);
-    EXPECT_TRUE(host.log.has(LOG_ERR, "Failed to write MSR 0x1A0 on CPU 0: Input/output error\n")) << host.log.all();
-    EXPECT_TRUE(host.log.has(LOG_ERR, "Failed to restore MSR 0x1A0 on CPU 0 to " + value + "\n"));
-    for (uint32_t reg : INTEL_REGS) {
-        char msg[160];
-        snprintf(msg, sizeof msg, "Failed to open MSR for writing: %s (cpu 1 msr 0x%X): Permission denied\n",
-                 msr_device_path(1).c_str(), reg);
-        EXPECT_TRUE(host.log.has(LOG_ERR, msg)) << msg;
-        snprintf(msg, sizeof msg, "Failed to restore MSR 0x%X on CPU 1 to %s\n", reg, value.c_str());
-        EXPECT_TRUE(host.log.has(LOG_ERR, msg)) << msg;
-    }
-    std::vector<fake_msr_file::write_record> want = {{0, 0x199, INIT}};
-    EXPECT_TRUE(host.regs.writes == want);
-    EXPECT_EQ(host.regs.still_open(), 0);
+    for (bool keep_lines : {false, true}) {
+        const std::string label = keep_lines ? "lines kept: " : "lines logged: ";
+        msr_host host(INTEL_CPUINFO);
+        msr_apply_presets();
+        host.regs.write_fails = {{0, 0x1A0}};
+        host.regs.open_fails = {1};
+        host.log.clear();
+        host.regs.writes.clear();
+        EXPECT_TRUE(host.restore(keep_lines)) << label;
+        std::string value = hex(INIT);
+        EXPECT_TRUE(host.log.has(LOG_ERR, "Failed to write MSR 0x1A0 on CPU 0: Input/output error\n"))
+            << label << host.log.all();
+        EXPECT_TRUE(host.log.has(LOG_ERR, "Failed to restore MSR 0x1A0 on CPU 0 to " + value + "\n")) << label;
+        for (uint32_t reg : INTEL_REGS) {
+            char msg[160];
+            snprintf(msg, sizeof msg, "Failed to open MSR for writing: %s (cpu 1 msr 0x%X): Permission denied\n",
+                     msr_device_path(1).c_str(), reg);
+            EXPECT_TRUE(host.log.has(LOG_ERR, msg)) << label << msg;
+            snprintf(msg, sizeof msg, "Failed to restore MSR 0x%X on CPU 1 to %s\n", reg, value.c_str());
+            EXPECT_TRUE(host.log.has(LOG_ERR, msg)) << label << msg;
+        }
+        std::vector<fake_msr_file::write_record> want = {{0, 0x199, INIT}};
+        EXPECT_TRUE(host.regs.writes == want) << label;
+        EXPECT_EQ(host.regs.still_open(), 0) << label;
+    }
 }
 
 // The real seam: a register is 8 bytes at its number's offset of the device
